The editor's Match case option is barely tested when a search succeeds. The row in the find table that keeps the case expects no match, and the dialog's Replace All runs on text of a single case, so a command that dropped the option would go unnoticed. Please extend the finder tests so that keeping and ignoring the case give different results for the plain search, counted occurrences, going on from the start, Replace and Replace All in the dialog, F3 and Ctrl+F7. Also check a search handed over with a file that ignores the case. Existing expectations must stay.

The find table has two rows about letter case. "case ignored" finds "ABC" in "xabc" and expects the selection 1 to 4. "case kept" looks for the same needle with `matchCase` on and expects `false` with nothing selected. The second row shows that a case-sensitive search can refuse a match, but not that it can step over a wrong-case occurrence and land on the right one behind it.

That difference matters because a search that fails whenever the first candidate has the wrong case would still satisfy "case kept". With the text "xABC abc" and the needle "abc", a correct search has to pass the occurrence at 1 and select 5 to 8. So I want a row for exactly this text, and one that starts from a selection: in "ab AB ab" with 0 to 2 selected, the next match with the case kept is 6 to 8, not 3 to 5.

Counted occurrences have the same gap. `Find` takes an index from 0, and the count has to follow the case setting. In "ab AB ab", index 1 is 3 to 5 when the case is ignored and 6 to 8 when it is kept. Two rows with the same text and index, differing only in `matchCase`, make that plain. A third row, "ab AB" with index 1 and the case kept, has just one countable occurrence, so it must return `false` and leave the selection alone.

Going on from the start of the file is a second search over another part of the text, so it could lose the setting independently of the first one. I use "AB ab" with 3 to 5 selected. With the case kept, the search reaches the end, asks once, and on Yes finds nothing, because "AB" differs in case. With the case ignored, the same state yields 0 to 2. Both halves start from the same selection, so the flag is what separates them.

In that test the responder's queue is used up by the preceding No, and its fallback answer is Yes, so the new calls need no queue of their own. I clear `answers.texts` first so that the count of one question refers to the case-sensitive search alone. I also process events after the failed search, because selections are posted; without that step, a wrongly posted selection would slip past the comparison.

Replace All in the dialog is the place where a dropped option would do the most harm, since it changes text the user meant to keep. The present test uses "a a a" and never touches the match-case check box. Its result is "b b b" with either setting, so it says nothing about whether the check box reaches the replacement.

I turn that test into a table with the text, the setting, the expected text and the expected result line. The current case stays as the first row, still expecting "b b b" and three replacements. For "a A a" with the case ignored the result is again "b b b" and three; with the case kept it is "b A b" and "2 occurrence(s) have been replaced." If the dialog ignored its check box, the last row would get "b b b" and fail.

A table suits this better than a second function, because the remaining checks are worth having for every row: the find box prefilled with "a", a single question, and an undo that restores the whole text in one step. The undo comparison now uses the row's own text instead of a fixed one. I set the check box explicitly in each row, so the result does not depend on what the dialog's default happens to be.

The dialog's single Replace needs its own case, because it works in two presses: with nothing selected the first press finds, and the next one replaces. I use "x A a" with the check box on. The first press must leave the text as it is and select 4 to 5; the second must produce "x A b". If the option were lost, the first press would select 2 to 3 and the second would change the capital letter instead.

I give this a separate function with a fresh editor and dialog rather than continuing in an editor that has already been through a replacement. After such a replacement the caret and the dialog's state depend on earlier steps, and a failure would be harder to read. The responder answers No there, so reaching the end after the replacement does not start another round.

The keys do not go through the dialog. The finder keeps the last find text together with its match-case setting, and `SetLastFind` takes both. I test F3 on "ONE two one" with the needle "one": with the case kept it must select 8 to 11, and after the caret is put back to 0, with the case ignored, 0 to 3. No dialog is needed for this, because a last find text is present.

For Ctrl+F7 I select the first "one" in "one ONE one" and expect "1 ONE 1". The selection matters here, because the command replaces the selection and then the occurrences after it; I would not expect it to do anything from a bare caret. The wrong-case word sits between two right ones, so the test shows both that it is passed over and that the command carries on behind it.

Last comes the search handed over with a file. A handover that keeps the case is probably covered by the beginning of that test already, while the one that ignores the case is used here just to reopen a file that is already open, where nothing is searched. I open a second file with the content "x y X y x", index 1 and the case ignored, and expect 4 to 5, the capital letter. It needs its own file name, since opening the same file would only activate its window, and `QTRY_COMPARE` waits for the search to run after loading.

I leave some things out deliberately. I do not pin a replacement that itself contains the needle, because answering Yes at the end could find it again, and what should happen then still has to be checked. I also do not check whether the dialog passes its setting on to the keys. The expectations I add follow from what the finder's interface promises and from behaviour the tests already rely on, so they should hold without any change to the program.

@@ -49,6 +49,11 @@
         QTest::newRow("from the caret") << "xxab" << 0 << 0 << "ab" << false << -1 << true << Sel(2, 4);
         QTest::newRow("case ignored") << "xabc" << 0 << 0 << "ABC" << false << -1 << true << Sel(1, 4);
         QTest::newRow("case kept") << "xabc" << 0 << 0 << "ABC" << true << -1 << false << Sel(0, 0);
+        QTest::newRow("case kept passes over another case") << "xABC abc" << 0 << 0 << "abc" << true << -1 << true << Sel(5, 8);
+        QTest::newRow("case kept after the selection") << "ab AB ab" << 0 << 2 << "ab" << true << -1 << true << Sel(6, 8);
+        QTest::newRow("counted with case ignored") << "ab AB ab" << 0 << 0 << "ab" << false << 1 << true << Sel(3, 5);
+        QTest::newRow("counted with case kept") << "ab AB ab" << 0 << 0 << "ab" << true << 1 << true << Sel(6, 8);
+        QTest::newRow("too few with case kept") << "ab AB" << 0 << 0 << "ab" << true << 1 << false << Sel(0, 0);
         QTest::newRow("occurrences do not overlap") << "aaaaaa" << 0 << 0 << "aa" << false << 2 << true << Sel(4, 6);
         QTest::newRow("fewer occurrences select nothing") << "aaaaa" << 0 << 0 << "aa" << false << 2 << false << Sel(0, 0);
         QTest::newRow("after the selection") << "ab ab" << 0 << 2 << "ab" << false << -1 << true << Sel(3, 5);
@@ -89,6 +94,18 @@
         QCOMPARE(answers.texts, QStringList{QStringLiteral("Reached the end of the file.\n\nContinue search from the beginning of the file?")});
         answers.queue = {IDNO};
         QVERIFY(ed.e->Finder().Find(QStringLiteral("ab"), false, -1));
+        // Yes with the case kept passes over what differs in case only; with it ignored, that is
+        // found.
+        ed.e->Box()->SetText(QStringLiteral("AB ab"));
+        ed.e->Box()->SetSelection(3, 5);
+        answers.texts.clear();
+        QVERIFY(!ed.e->Finder().Find(QStringLiteral("ab"), true, -1));
+        QCOMPARE(answers.texts.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(ed.selection(), Sel(3, 5));
+        QVERIFY(ed.e->Finder().Find(QStringLiteral("ab"), false, -1));
+        QCoreApplication::processEvents();
+        QCOMPARE(ed.selection(), Sel(0, 2));
         // Yes finds what lies wholly before the old selection.
         ed.e->Box()->SetText(QStringLiteral("ab ab"));
         ed.e->Box()->SetSelection(3, 5);
@@ -99,23 +116,38 @@
 
     // Replace All from the dialog replaces every occurrence, the selected first one included,
     // reports the count, and undoes as one step.
+    void replaceAllInTheDialog_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("one case") << "a a a" << false << "b b b" << "3 occurrence(s) have been replaced.";
+        QTest::newRow("case ignored") << "a A a" << false << "b b b" << "3 occurrence(s) have been replaced.";
+        QTest::newRow("case kept") << "a A a" << true << "b A b" << "2 occurrence(s) have been replaced.";
+    }
     void replaceAllInTheDialog()
     {
-        Editor ed(QStringLiteral("a a a"));
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, replaced);
+        QFETCH(QString, result);
+        Editor ed(text);
         ed.e->Box()->SetSelection(0, 1);
         ed.e->ShowFindDialog();
         DlgQE_Find *dlg = ed.e->FindDialog();
         QVERIFY(dlg);
         QCOMPARE(dlg->FindBox()->currentText(), QStringLiteral("a"));
+        dlg->MatchCaseCheck()->setChecked(matchCase);
         dlg->ReplaceCheck()->setChecked(true);
         dlg->ReplaceBox()->setEditText(QStringLiteral("b"));
         Answers answers(IDYES);
         dlg->ReplaceAll();
-        QCOMPARE(ed.e->Box()->Text(), QStringLiteral("b b b"));
+        QCOMPARE(ed.e->Box()->Text(), replaced);
         QCOMPARE(answers.texts.size(), 1);
-        QCOMPARE(dlg->Result()->text(), QStringLiteral("3 occurrence(s) have been replaced."));
+        QCOMPARE(dlg->Result()->text(), result);
         ed.e->Box()->Undo();
-        QCOMPARE(ed.e->Box()->Text(), QStringLiteral("a a a"));
+        QCOMPARE(ed.e->Box()->Text(), text);
         QVERIFY(!ed.e->Box()->CanUndo());
     }
 
@@ -135,6 +167,27 @@
         QCOMPARE(ed.selection(), Sel(2, 3));
         dlg->Replace();
         QCOMPARE(ed.e->Box()->Text(), QStringLiteral("x b"));
+    }
+
+    // With the case kept, the dialog's Replace finds and replaces the next occurrence of the same
+    // case; the one before it that differs in case stays as it is.
+    void replaceKeepsTheCase()
+    {
+        Editor ed(QStringLiteral("x A a"));
+        ed.e->ShowFindDialog();
+        DlgQE_Find *dlg = ed.e->FindDialog();
+        QVERIFY(dlg);
+        dlg->FindBox()->setEditText(QStringLiteral("a"));
+        dlg->MatchCaseCheck()->setChecked(true);
+        dlg->ReplaceCheck()->setChecked(true);
+        dlg->ReplaceBox()->setEditText(QStringLiteral("b"));
+        Answers answers(IDNO);
+        dlg->Replace();
+        QCOMPARE(ed.e->Box()->Text(), QStringLiteral("x A a"));
+        QCoreApplication::processEvents();
+        QCOMPARE(ed.selection(), Sel(4, 5));
+        dlg->Replace();
+        QCOMPARE(ed.e->Box()->Text(), QStringLiteral("x A b"));
     }
 
     void prefillAndKeys()
@@ -162,6 +215,29 @@
         fresh.e->Box()->SetSelection(0, 3);
         fresh.e->RunCommand(cmd::QEReplaceAll);
         QCOMPARE(fresh.e->Box()->Text(), QStringLiteral("1 two 1"));
+    }
+
+    // F3 and Ctrl+F7 follow the match-case setting kept with the last find text.
+    void keysFollowMatchCase()
+    {
+        Editor ed(QStringLiteral("ONE two one"));
+        Answers answers(IDNO);
+        ed.e->Finder().SetLastFind(QStringLiteral("one"), true);
+        ed.e->RunCommand(cmd::QEFindNext);
+        QCoreApplication::processEvents();
+        QCOMPARE(ed.selection(), Sel(8, 11));
+        ed.e->Box()->SetSelection(0, 0);
+        ed.e->Finder().SetLastFind(QStringLiteral("one"), false);
+        ed.e->RunCommand(cmd::QEFindNext);
+        QCoreApplication::processEvents();
+        QCOMPARE(ed.selection(), Sel(0, 3));
+
+        ed.e->Box()->SetText(QStringLiteral("one ONE one"));
+        ed.e->Box()->SetSelection(0, 3);
+        ed.e->Finder().SetLastFind(QStringLiteral("one"), true);
+        ed.e->Finder().SetLastReplace(QStringLiteral("1"));
+        ed.e->RunCommand(cmd::QEReplaceAll);
+        QCOMPARE(ed.e->Box()->Text(), QStringLiteral("1 ONE 1"));
     }
 
     // The search handed over with a file runs once in the window it opens.
@@ -178,6 +254,13 @@
         QTest::qWait(20);
         QCOMPARE(e->Box()->SelectionEnd(), 0);
         e->CloseWithoutPrompt();
+        // With the case ignored, the occurrence of the other case counts too.
+        const QString second = f.write(QStringLiteral("i.txt"), "x y X y x");
+        DlgQuickEdit *ignoring = f.host.Open(second, nullptr, AutoFind{QStringLiteral("x"), 1, false});
+        QVERIFY(ignoring);
+        QTRY_COMPARE(ignoring->Box()->SelectionStart(), 4);
+        QCOMPARE(ignoring->Box()->SelectionEnd(), 5);
+        ignoring->CloseWithoutPrompt();
     }
 };
 
